The group list's hover highlight goes stale when its items move under a resting mouse. After a row opens or closes, or the list scrolls, the highlight stays on the item that had it, although another item now lies under the pointer. It should match what the pointer is on once the list has moved, so the user sees which item a click would hit.

The hover state lives in two places: a `hover` flag on each header and entry, and the pair `hoverRow` and `hoverChild` in the record. `SetRowOpen` stores the new `expanded` value and returns what `RelayoutGroupList` gives, and `RelayoutAndRepaintGroupList` lays the list out and paints it. Neither touches the hover state, although both can put a different item under a pointer that has not moved. Windows sends no `WM_MOUSEMOVE` just because a window draws its content elsewhere, so the wrong item probably stays highlighted until the user moves the mouse.

Take rows and entries 26 pixels high, with the first header at y 0 to 26, the second at 26 to 52, and the pointer resting at y 40. The hover is then (2, 0). If row 1 is opened from the keyboard, its first entry takes the band from 26 to 52. At present the record still says (2, 0) and the second header carries the highlight further down. With the change, the hit test at y 40 gives (1, 1), the second header loses its flag and the entry gets it. Scrolling behaves alike: with hover (5, 0) and the content moved up by one closed row, the present code keeps (5, 0), while the new code arrives at (6, 0).

I read the real cursor position after the layout and run the existing `HitTestGroupList` on it. Reusing `MarkGroupListItem` looks tempting, but it redraws the item at once, and here that would put an item at its new rectangle onto the picture of the old layout. Both paths are followed by a paint of the list anyway, so setting the flags is enough. In the scroll path this has to happen between `LayoutGroupList` and `PaintGroupList`. In `SetRowOpen` it can follow `RelayoutGroupList`, which, as far as I know, invalidates the window and leaves the painting to a later message. I keep the call in `SetRowOpen` because `RelayoutGroupList` also serves the operations that add and remove items, and those have their own handling of the hover numbers.

Some cases need care. If the pointer is over another window, the hover state is left alone, because `WM_MOUSELEAVE` is responsible for clearing it. If the pointer is over the list but on no item, the hit test leaves row and entry at 0, so the old flag is cleared and nothing is marked. When an item is found, I call `TrackMouseLeave`, since the highlight may appear without a preceding mouse move and must still go when the pointer leaves. The record is looked up again after the layout, so a list that has gone is simply skipped. The return value of `SetRowOpen` stays the one from `RelayoutGroupList`.

A test should place the real cursor with `SetCursorPos` over a header, open the row above it, and check that `hoverRow` and `hoverChild` name the entry now under the cursor and that only this entry has `hover` set. A second case should do the same for scrolling. A third should close a row so that the pointer ends on empty space, and expect 0 and 0. One with the cursor outside the window should find the hover unchanged.

@@ -85,6 +85,37 @@
     return 0;
 }
 
+// The hover flag of the item the numbers name (the header for an entry number with no entry); null for
+// a row outside 1..count.
+bool* HoverFlag(GroupListRecord& list, int row, int entry)
+{
+    GroupListRow* header = RecordAt(list.rows, row);
+    if (!header)
+        return nullptr;
+    GroupListChild* child = RecordAt(header->children, entry);
+    return child ? &child->hover : &header->hover;
+}
+
+// Moves the hover to the item a resting mouse is on after a layout moved the items. Only the flags
+// change: the caller's full paint shows them. With the mouse elsewhere WM_MOUSELEAVE sees to the hover.
+void RehoverAfterLayout(HWND window)
+{
+    GroupListRecord* list = FindGroupList(window);
+    POINT point = {};
+    if (!list || !GetCursorPos(&point) || WindowFromPoint(point) != window || !ScreenToClient(window, &point))
+        return;
+    // A miss leaves both at 0, which names no item.
+    int row = 0, entry = 0;
+    if (HitTestGroupList(window, point.x, point.y, row, entry))
+        TrackMouseLeave(window);
+    if (bool* before = HoverFlag(*list, list->hoverRow, list->hoverChild))
+        *before = false;
+    if (bool* now = HoverFlag(*list, row, entry))
+        *now = true;
+    list->hoverRow = row;
+    list->hoverChild = entry;
+}
+
 int SetRowOpen(HWND window, int row, bool open)
 {
     GroupListRecord* list = FindGroupList(window);
@@ -96,7 +127,9 @@
         return 1;
     header->expanded = open;
     // Otherwise the result is RelayoutGroupList's, 1 while the list exists.
-    return RelayoutGroupList(window);
+    const int result = RelayoutGroupList(window);
+    RehoverAfterLayout(window);
+    return result;
 }
 
 }  // namespace
@@ -237,6 +270,7 @@
     if (!FindGroupList(window))
         return;
     LayoutGroupList(window);
+    RehoverAfterLayout(window);
     PaintGroupList(window);
 }
 
